When a program under test hangs, or leaves a descendant holding its output open, run_with() waits forever and the whole test binary stalls without naming the command. I want an optional limit per run, read from the environment variable GLEANERY_RUN_TIMEOUT as whole seconds from 0 to 999999. A run that exceeds it should be killed and reported as a test failure showing the command, the directory and the end of its output, and the later tests should go on. Unset, empty or 0 keeps today's unlimited wait; any other value is an error. Ctrl-C need not reach programs run under a limit.

run_with() has two places where it can wait without bound. The first is the loop that runs while open_count is above zero and calls poll with a timeout of -1. The second is the waitpid call with flags 0, which is retried on EINTR and otherwise returns only when the child has ended. Neither has any notion of time, so a child that never finishes takes the test binary with it.

The comment above the loop names a second way to get stuck: the loop also waits for descendants of the child that still hold a stream open. The child may have exited long ago, yet a background process that inherited its standard output keeps open_count at 1. A limit that looked only at the child would miss this case, so it has to cover the whole run, from the start of the child to the reaping.

I make the limit an environment variable, GLEANERY_RUN_TIMEOUT, and not a member of RunSetup. The file already takes its settings for Windows runs this way, with GLEANERY_COMSPEC_BRIDGE as an example. How long is too long also depends on the machine and on whether Wine is involved, not on the single test. Existing callers of run() and run_with() compile as they do now, and without the variable poll still gets -1 and waitpid still gets 0.

The value is read at the very top of run_with(), before the child exists. A malformed value such as "30s" throws a runtime_error there, so there is no child to clean up. I accept digits only, and at most six of them. The largest value, 999999 seconds, is 999999000 milliseconds, which fits the int that poll takes. An empty value and 0 both mean no limit.

A simple approach would be to treat a return of 0 from poll as the timeout. That fails for a program that prints in an endless loop: poll then always finds data ready and never returns 0, so the limit would never take effect. I therefore compare a steady clock with the deadline at the top of every pass through the loop, and use poll's timeout only to wake up in time. The remaining time is rounded up to a full millisecond, because rounding down would produce a few passes with a timeout of 0 just before the deadline.

Killing only the child is not enough either, because of the descendants. Under a limit the child therefore gets a process group of its own, and SIGKILL goes to that group. Both sides call setpgid: the child before it does anything else, and the parent when it builds the Watchdog. Whichever runs first creates the group, so the kill cannot come before the group exists. The parent's call may fail once the child has started its program, and that is harmless, since the child has made its own call by then.

The separate group has a cost. Ctrl-C at the terminal signals the foreground group, so it no longer reaches a program run under a limit. For that reason I create the group only when a limit is set. The kill also names the child's own pid, in case the program has moved itself to another group. Neither signal can hit an unrelated process, because the child is not yet reaped at that point and its pid is still taken.

After the kill the streams normally end at once, and whatever is still in them is worth reading, because it shows how far the program got. A descendant that has started its own session survives the group kill, though, and could still hold a stream. The first expiry therefore moves the deadline two seconds ahead, and the second expiry leaves the loop. Any descriptor that is still open is closed afterwards. That also stops a run from leaking descriptors into the tests that follow.

The reaping needs the limit as well. A program can close both of its outputs and then sleep, in which case the loop ends at once and today's waitpid blocks. Under a limit I ask with WNOHANG and pause for one millisecond between attempts. The pause is that short because a child is often reaped very soon after its streams end, and a sweep over many inputs would feel a longer one. Once the kill has been sent, waitpid may block again, since SIGKILL cannot be caught.

An overrun is reported with ADD_FAILURE and not with an exception. The run still yields a RunResult, and the test decides what to do with it. The message gives the limit, the complete command including any runner words, the working directory and the last 400 bytes of each stream. It has to carry that much, because a hang on a build machine can rarely be looked at while it happens.

Take GLEANERY_RUN_TIMEOUT=2 and a shell that runs "echo a; sleep 100". Under the present lines the loop reads "a" and a newline, then poll waits with -1 for the full 100 seconds, and the result is status 0. Under the new lines the deadline passes after two seconds and the group is killed, the sleep included. The result then has signal 9, a status left at its default of -1, and the text "a\n" in out, next to one recorded failure.

For the descendant case, take "sleep 100 & echo b" with the same limit. The shell exits with status 0 almost immediately, but the sleep still holds both streams, so the present loop waits 100 seconds for it. With the limit the sleep is killed after two seconds, both streams end, and the child's status of 0 is kept, because it really did exit that way. The failure is still recorded, so the odd-looking status 0 cannot pass for a clean run. The message says "not finished" and not "still running", since the child itself may be gone.

The limit applies to every run alike, including the one that tests/support/dosbox.cc makes through run_with(). An emulator session probably takes far longer than a native tool, so whoever sets the variable has to choose it for the slowest run in the binary. I leave the choice there and do not build in a default, because a default could break a slow but healthy machine.

Tests should pin down the two shell examples, a shell that prints without end, and one that closes both outputs before it sleeps. The expected failure can be caught with gtest's own support for nonfatal failures. A value such as "30s" should throw, and 0 should behave as if the variable were unset. The elapsed time is best checked only against a generous upper bound, since a loaded machine can delay any of these steps.

@@ -4,6 +4,8 @@
  * forks, redirects the standard descriptors, drains both output streams to their end and only then
  * reaps the child. A first argument ending in ".exe" adds the Windows steps: runner words before
  * the command, a bridge in place of a script as COMSPEC, and line ends converted afterwards.
+ * GLEANERY_RUN_TIMEOUT limits the seconds that one run may take: a run that exceeds them is killed
+ * and fails the test, and its result holds the output up to there.
  * snapshot() turns a directory tree into a map that compare() sets against another one.
  */
 #include "e2e.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -147,6 +151,90 @@
   return env;
 }
 
+// The seconds that one run may take, from GLEANERY_RUN_TIMEOUT. 0 means no limit, and so does an
+// unset or empty variable. Six digits at most keep the milliseconds within the int that poll takes.
+int run_timeout() {
+  const char* given = std::getenv("GLEANERY_RUN_TIMEOUT");
+  if (!given || !*given) return 0;
+  const std::string text = given;
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("GLEANERY_RUN_TIMEOUT is not a number from 0 to 999999: " + text);
+  return std::stoi(text);
+}
+
+// Holds one child and its process group to the time that a run may take. With a limit of 0 seconds
+// it never expires, and every wait is unlimited.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, int seconds)
+      : pid_(pid), seconds_(seconds), deadline_(Clock::now() + std::chrono::seconds(seconds)) {
+    // The child does the same for itself. Whichever call comes first makes the group, so it exists
+    // before expired() can need it; an error here means that the child has already been through it.
+    if (limited()) setpgid(pid_, pid_);
+  }
+
+  bool limited() const { return seconds_ > 0; }
+
+  // Whether the run took too long and was killed.
+  bool fired() const { return fired_; }
+
+  // The timeout for poll. Rounding up avoids a spin of empty waits just before the deadline.
+  int wait_ms() const {
+    if (!limited()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // At the deadline this kills the run and allows a little more time, in which the streams can be
+  // read to their end. True only when that time is over as well.
+  bool expired() {
+    if (!limited() || Clock::now() < deadline_) return false;
+    if (fired_) return true;
+    // The child is not reaped yet, so its number cannot belong to another process. It is named by
+    // itself too, in case it has moved to another group.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    fired_ = true;
+    deadline_ = Clock::now() + std::chrono::seconds(2);
+    return false;
+  }
+
+  // Waits for the child and returns its wait status. A child can close its streams and run on, so
+  // the deadline counts here as well. After the kill the child must end, and the wait may block.
+  int reap() {
+    int wstatus = 0;
+    for (;;) {
+      const bool look_only = limited() && !fired_;
+      const pid_t got = waitpid(pid_, &wstatus, look_only ? WNOHANG : 0);
+      if (got == pid_) return wstatus;
+      if (got < 0 && errno != EINTR) fail("waitpid");
+      if (got == 0 && !expired()) poll(nullptr, 0, 1);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  pid_t pid_;
+  int seconds_;
+  Clock::time_point deadline_;
+  bool fired_ = false;
+};
+
+// For the report of a killed run: the command's words with blanks between them, without quoting.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// For the same report: the last bytes of a stream, which show how far the program got.
+std::string last_part(const std::string& text) {
+  const std::size_t kept = 400;
+  if (text.size() <= kept) return text;
+  return "..." + text.substr(text.size() - kept);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -236,6 +324,8 @@
 
 RunResult run_with(const std::string& cwd, const std::vector<std::string>& argv,
                    const RunSetup& setup, const std::vector<EnvChange>& env_asked) {
+  // Read first, so that a malformed value throws before there is a child to clean up.
+  const int timeout = run_timeout();
   const bool windows_program = !argv.empty() && ends_with_exe(argv[0]);
   const std::vector<EnvChange> env = windows_program ? for_windows(env_asked) : env_asked;
 
@@ -288,6 +378,9 @@
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
+    // A group of its own lets the watchdog reach the child's descendants too. It also keeps a
+    // Ctrl-C at the terminal from the child, so a run without a limit stays in the test's group.
+    if (timeout > 0) setpgid(0, 0);
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
     dup2(out_pipe[1], 1);
@@ -315,10 +408,13 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  Watchdog watchdog(pid, timeout);
   // The loop ends when both streams have ended, so it also waits for descendants of the child that
-  // still hold one open.
+  // still hold one open. With a limit, it gives up on those that outlive the kill. The clock is
+  // asked on every pass, since poll never times out on a program that prints without end.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (watchdog.expired()) break;
+    if (poll(fds, 2, watchdog.wait_ms()) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -339,9 +435,15 @@
       }
     }
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0)
-    if (errno != EINTR) fail("waitpid");
+  // Only a loop that gave up leaves a stream open here.
+  for (const pollfd& f : fds)
+    if (f.fd >= 0) close(f.fd);
+  const int wstatus = watchdog.reap();
+  if (watchdog.fired())
+    ADD_FAILURE() << "not finished after " << timeout << " s (GLEANERY_RUN_TIMEOUT), killed: "
+                  << joined(command) << "\nin: " << cwd
+                  << "\nstandard output: " << last_part(result.out)
+                  << "\nstandard error: " << last_part(result.err);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   if (windows_program) {
